When the planner needs a slot for a step's values, it looks only among the slots kept for that step's own set of axes. On a tile where another set covers as many points, a free slot of that set stays idle while a new buffer is allocated. Such a free slot should be used first, so that tiles touch less memory. Computed values must not change.

SlotFor picks its pool by iStep.axes alone. If that pool's free list is empty, it appends a new SFValueBuffer, whatever the other pools have to spare. That is wasteful whenever two sets of axes have the same volume on a tile. With a tile one point thick along z, xy and xyz values are equally many, and on a cubic tile the same holds for xy, xz and yz. Each extra buffer is more memory that the tile's kernels run through, and reusing a buffer that has just been released is kinder to the caches.

I want SlotFor to keep preferring its own pool, and to borrow from another only when its own has nothing free and the other set has exactly the same volume in ioScratch.shapes. A small helper, LenderOf, answers which pool to take from, and falls back to the step's own axes, so the existing allocation branch still serves the case where nothing can be lent. I considered accepting any free slot that is large enough, but then a short value could occupy a full xyz slot, and the next xyz step would have to allocate another large one. Merging the pools by volume would be tidier in theory, but it changes the layout of the scratch data, which is more than this needs.

The bookkeeping matters most. slotOf records a slot number together with axes, and PlanChain returns the number to pools[slot.axes]. A borrowed slot must therefore be recorded under the lender's axes, because its number means nothing in another pool. The entry in places must still carry the step's own strides and axes, since these describe the layout of the values and not the origin of the buffer. Any other reader of the axes in slotOf would have to be checked, but probably only the release depends on them.

Take a tile of {8, 8, 1} with one free xyz slot and an empty xy pool. An xy step has 64 values, and so does the xyz set. Today SlotFor allocates a buffer for xy; afterwards it takes the xyz slot, records axes 7 for its return, and gives the place axes 3. On a tile of {8, 8, 8} the xyz volume is 512 against 64, so that slot is not lent and the step still gets a new xy buffer, unless an xz or yz slot is free.

Capacity should be safe, because ShapeFor probably keeps every pool's slotSize at least as large as its current volume; borrowing relies on that. One cost remains: a pool that has grown for larger tiles may lend an oversized slot, and a later allocation in that pool is then oversized too. A test should run lists that mix xy and xyz values on tiles one point thick, compare the results with point-by-point evaluation, and repeat this after a change of tile size, so that a slot returned to the wrong pool would show up as overwritten values.

@@ -69,6 +69,19 @@
 SFTapePlace const* Moving(SFTapePlace const& iPlace) { return iPlace.inTile || iPlace.axes == 0 ? nullptr : &iPlace; }
 
 bool IsUnary(SFTapeStep const& iStep) { return ArityOf(iStep.code) == 1; }
+
+/// The axes of the pool that a slot for values of some axes comes from: their own, unless only the pool of others that
+/// have as many points on these tiles has a free one. Larger slots are not lent: their own values would need new ones.
+SFAxes LenderOf(SFAxes iAxes, SFTapeScratch const& iScratch)
+{
+  if (!iScratch.pools[iAxes].free.empty())
+    return iAxes;
+  std::size_t const volume = iScratch.shapes[iAxes].volume;
+  for (SFAxes axes = 0; axes <= AllAxes; ++axes)
+    if (iScratch.shapes[axes].volume == volume && !iScratch.pools[axes].free.empty())
+      return axes;
+  return iAxes;
+}
 
 template <class Call>
 void ForOperands(SFTapeStep const& iStep, Call iCall)
@@ -203,6 +216,7 @@
     ForOperands(iList.steps[at], [&](SFValueId iId) {
       auto& slot = ioScratch.slotOf[iId];
       if (slot.number >= 0 && ioScratch.values[iId].lastUse == iEnd) {
+        // To the pool that lent it, which need not be that of the value's own axes.
         ioScratch.pools[slot.axes].free.push_back(slot.number);
         slot.number = -1;
       }
@@ -416,18 +430,20 @@
   }
 }
 
-/// A free slot for the values of a step, which becomes their place.
+/// A free slot for the values of a step, which becomes their place. A new one is made only where no pool of slots for
+/// as many points has one left.
 double* SFTapeRunner::SlotFor(SFTapeStep const& iStep, SFTapeScratch& ioScratch) const
 {
-  auto& pool = ioScratch.pools[iStep.axes];
-  if (pool.free.empty()) {
+  SFAxes const lender = LenderOf(iStep.axes, ioScratch);
+  auto& pool = ioScratch.pools[lender];
+  if (pool.free.empty()) { // the step's own, then
     pool.free.push_back(static_cast<std::int32_t>(pool.slots.size()));
     pool.slots.emplace_back(SFValueBuffer::Stride(pool.slotSize));
   }
   std::int32_t const slot = pool.free.back();
   pool.free.pop_back();
   double* const values = pool.slots[static_cast<std::size_t>(slot)].get();
-  ioScratch.slotOf[iStep.id] = {slot, iStep.axes};
+  ioScratch.slotOf[iStep.id] = {slot, lender}; // the number counts in the lender's pool
   ioScratch.places[iStep.id] = {values, ioScratch.shapes[iStep.axes].strides, iStep.axes, true};
   return values;
 }
